The "Code Error" dialog hands SDL the whole error text in one message box, however many lines it has. A message box does not scroll, so a text with a deep script call stack can run past the screen and take the buttons with it. A long text should be readable a part at a time: an extra button turns to the next part and returns to the first after the last, and the title shows which part is open. Copy and Clear still act on the whole text. A text of up to 30 lines looks as it does today.

ShowErrorDialog builds an SDL_MessageBoxData on every pass of its loop and sets box.message to record->text, or to a single space when the text is null. Nothing between the record and SDL looks at how long the text is. The title is always "Code Error", and the buttons array has room for four entries: Abort, Ignore, Copy and Clear.

That is fine for a short error, but script errors carry the call stack with them, one line per frame, so deep recursion makes the text long. An SDL message box offers no scrolling and is probably sized to its message, so beyond some number of lines the box outgrows the display. The end of the stack is then out of sight, and so are the buttons below it, which are the only way to answer with the mouse. Return and Escape still work, but both are bound to Abort, so someone who wants Ignore or Copy is stuck.

The simplest cure would be to cut the text after a fixed number of lines and rely on Copy for the rest. I don't like that, because the outermost frames are often the ones that explain how the script got there, and the dialog is where people read them. The loop already shows the box again after Copy and Clear, since a message box closes on any button. Turning a page fits that mechanism exactly: one more button that changes what the next pass displays. A window of our own with a scroll bar would be much more code for a path that has to work when the program is already in trouble.

I set a page at 30 lines. That leaves a box which should fit on an ordinary display with its title and buttons, and most errors stay on one page. The limit counts lines, not width. ErrorDialog_LayoutText exists to lay the text out for this dialog, so line width is probably dealt with there; I still have to check that, but it does not affect how pages are counted. Splitting only after a '\n' also means a UTF-8 sequence is never cut in half.

Counting needs a little care at the end of the text. CallStackText ends each frame with a line end, so a text may well finish with '\n', and that final character must not count as the start of another line. Otherwise a text of exactly 30 terminated lines would gain a second, empty page. ErrorTextPages therefore starts at one line and adds one for each '\n' that has something after it. ErrorTextPage drops the line end that closes a page, so the box does not show a blank row above the buttons. It keeps that line end when it is the page's only character, because the page would otherwise become an empty message.

Take a text of 65 lines. Today box.message receives all 65 in one box titled "Code Error". With paging, ErrorTextPages gives (65 + 29) / 30, which is 3. The first box holds lines 1 to 30 under the title "Code Error (1/3)", the second holds lines 31 to 60, and the third holds lines 61 to 65. Pressing More on the third page computes (2 + 1) % 3, which is 0, so the reader is back at the first page and no separate button for going back is needed. For a text of 5 lines the count is 1: box.message is record->text itself, the title is the plain "Code Error", and no More button is added.

Clear is the case where state could go stale. It forgets the text while the dialog stays open, so a reader on page 3 would come back to a null record->text with the page index still at 2. I compute the page count at the top of each pass, treat a null text as one page, and reset the index to 0 when it is not below the count. The box then shows the single space as it does now, with no More button. After Copy the index is untouched, so the reader stays on the page they were reading, and the clipboard gets the full text because record->text is never modified.

More is handled in ShowErrorDialog before ErrorDialog_Command is called. That function's contract is about the record and the dialog's result, and the existing unit tests call it directly with the Abort, Ignore, Copy and Clear ids. Paging is purely a matter of display, so the new id can stay local to this file, with the value 1065, which differs from the four existing ids 3, 4, 1063 and 1064. The buttons array grows to five entries, because a long text with Ignore allowed now uses five. I put More last so the existing buttons keep their order, and I leave Return and Escape on Abort, since changing what Return does depending on the text's length would be a nasty surprise.

The page text and the title are std::string objects that live inside the loop body, so the pointers given to SDL stay valid through SDL_ShowMessageBox. I considered writing a temporary terminator into record->text to avoid the copy, but then every exit after the call would have to restore it first. One small copy per page shown is the better bargain. The caller in VM_Errors.cpp only compares the result with 1, and paging introduces no new result value.

The existing tests of ErrorDialog_Command should pass unchanged. The paging itself needs a display, so it should be checked by hand with a text of exactly 30 terminated lines (one page), one of 31 lines (two pages, the second with one line), and a long text with Clear pressed on a later page. The last case should show the plain title and no More button. The comment at the top of the file describes how the dialog behaves, so it should mention the pages as well.

@@ -1,13 +1,16 @@
 // The modal "Code Error" dialog as an SDL message box: Abort ends it; Copy puts the text on the
 // clipboard and Clear forgets it, and both leave the dialog open (shown again, since a message box
-// closes on any button). Without a display, or headless, nobody could answer: the text goes to
-// standard error and the answer is Abort.
+// closes on any button). A message box does not scroll, so a long text is shown in pages: More
+// turns to the next one (after the last, the first), while Copy and Clear act on the whole text.
+// Without a display, or headless, nobody could answer: the text goes to standard error and the
+// answer is Abort.
 #include <SDL.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/MemoryManager.h"
 #include "platform/MessageBox.h"
@@ -17,6 +20,39 @@
 ErrorDialogRecord g_ErrorDialogRecord = {nullptr, false};
 
 namespace {
+// The lines of the text one box shows.
+constexpr int kErrorDialogPageLines = 30;
+// The button that turns the page; it never reaches ErrorDialog_Command.
+constexpr int kErrorDialogMore = 1065;
+
+// How many pages the text takes, at least 1. A line end that closes the text starts no new line.
+int ErrorTextPages(const char* text) {
+    int lines = 1;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n' && p[1] != '\0') ++lines;
+    }
+    return (lines + kErrorDialogPageLines - 1) / kErrorDialogPageLines;
+}
+
+// The text after its first `lines` lines; its end when it has no more than that.
+const char* SkipLines(const char* text, int lines) {
+    for (; lines > 0; --lines) {
+        const char* lineEnd = std::strchr(text, '\n');
+        if (!lineEnd) return text + std::strlen(text);
+        text = lineEnd + 1;
+    }
+    return text;
+}
+
+// One page of the text (0 the first), without the line end that closes it. A page of a single
+// line end keeps it, so that the box's message is not empty.
+std::string ErrorTextPage(const char* text, int page) {
+    const char* begin = SkipLines(text, page * kErrorDialogPageLines);
+    const char* end = SkipLines(begin, kErrorDialogPageLines);
+    if (end - begin > 1 && end[-1] == '\n') --end;
+    return std::string(begin, end);
+}
+
 void SdlSetClipboard(const char* text) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
     SDL_SetClipboardText(text);
@@ -68,19 +104,33 @@
         std::fflush(stderr);
         return 1;
     }
+    int page = 0;
     for (;;) {
-        SDL_MessageBoxButtonData buttons[4];
+        // Counted on every pass: Clear leaves no text, and so a single page.
+        const int pages = record->text ? ErrorTextPages(record->text) : 1;
+        if (page >= pages) page = 0;
+        std::string title = "Code Error";
+        std::string pageText;
+        if (pages > 1) {
+            title += " (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+            pageText = ErrorTextPage(record->text, page);
+        }
+        SDL_MessageBoxButtonData buttons[5];
         int count = 0;
         buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
                             kErrorDialogAbort, "Abort"};
         if (record->showIgnore) buttons[count++] = {0, kErrorDialogIgnore, "Ignore"};
         buttons[count++] = {0, kErrorDialogCopy, "Copy"};
         buttons[count++] = {0, kErrorDialogClear, "Clear"};
+        if (pages > 1) buttons[count++] = {0, kErrorDialogMore, "More"};
         SDL_MessageBoxData box{};
         box.flags = SDL_MESSAGEBOX_ERROR;
         box.window = nullptr;
-        box.title = "Code Error";
-        box.message = record->text ? record->text : " ";
+        box.title = title.c_str();
+        if (pages > 1)
+            box.message = pageText.c_str();
+        else
+            box.message = record->text ? record->text : " ";
         box.numbuttons = count;
         box.buttons = buttons;
         int pressed = kErrorDialogAbort;
@@ -89,6 +139,10 @@
             std::fflush(stderr);
             return 1;
         }
+        if (pressed == kErrorDialogMore) {
+            page = (page + 1) % pages;
+            continue;
+        }
         int result = ErrorDialog_Command(record, pressed);
         if (result >= 0) return result;
     }
